The delayed call tests watch which handlers ran, but they never ask whether a tagged call is still pending. They also do not show that a cancelled call lets go of its target straight away rather than when its delay would have ended. Handlers that make or cancel other delayed calls are not exercised either. Please cover the pending state of tagged calls before and after cancelling and running, the early release of a cancelled target, a handler that makes a further call, and a handler that cancels a later call due in the same frame. Existing checks must stay.

The existing cases observe delayed calls almost entirely through the `ran` vector. In the first case the target's reference count is 4 while three calls are pending, and it is checked again as 1 after everything has finished and the pool is drained. Between those two points nothing looks at the target. `QVAppUtils::hasPendingSelector` promises to say whether a call with a tag is still to run, and to answer false for tag 0, yet no check around the cancels asks it. A mistake in that answer would therefore pass unnoticed here.

The late reference count is the weaker spot. Suppose `cancelPerformSelector(999)` only silenced the handler and left the delay running. The tagged call has a delay of 0.5 s, and the frames after the first one count 0.45, 0.1 and 0.25 s, which is 0.8 s in total. By the final check that delay has run out as well, so the count is 1 and the case passes. With a check right after `frame(0.1)`, the same fault gives 4 where 3 is expected. The correct value is 3 because the test itself owns one reference and the untagged call and the call with tag 1000 own one each.

I place that count after the frame rather than directly after the cancel, because `drawFrame` drains the autorelease pool. An action that has been removed may still have a reference waiting in the pool, so a count taken immediately could depend on how the call is built. After the frame it depends only on what the header promises, namely that the target is kept until the call has run or was cancelled.

For the pending state I want both answers around each event, because a lone false proves little. Tag 999 is pending after the two cancels that do nothing and is gone after its own cancel. Tag 0 answers false although the untagged call is still waiting. Tag 1000 is pending at 0.55 s of counted time, since its delay is 0.75 s, and is no longer pending at 0.8 s. In the paused case two calls share tag 999, so after one cancel the answer must still be true, and it becomes false only once the second call has run and `ran` is `{2}`.

Handlers that act on other calls need cases of their own, because they change the set of actions while the action manager is stepping it. In the first of these, a handler with tag 998 and a delay of 0.5 s makes a call with tag 999 and a delay of 0.2 s. `frame(0.1)` only starts the count and `frame(0.6)` runs the outer handler. An action started during a frame is first stepped on the next frame, and that first step counts no time. So the following `frame(0.3)` leaves `ran` at `{1}` even though 0.3 exceeds 0.2, and the next `frame(0.3)` gives `{1, 2}`.

In the other case two calls with the same 0.5 s delay fall due in one frame, and the first cancels the second. The manager steps the actions of a target in the order they were added and does not step a stopped action again, even later in the same frame. After `frame(0.6)` the expected `ran` is `{1}`, while a manager that still stepped the cancelled action would give `{1, 2}`. The cancelled call also holds a target, whose count must be back at 1 after that frame, so the release is covered when the cancel comes from inside a handler too.

I considered asking for the pending state of a handler's own tag while that handler runs, but the header does not settle whether such a call is still to run, so I leave it out rather than fix an accidental answer. The cases use distinct tags 998 and 999 for the same reason: each check then refers to exactly one call. Delays and frame lengths keep clear margins, so no result hangs on float rounding, and the existing checks keep their values and order.

@@ -28,14 +28,20 @@
     EXPECT_EQ(target->getReferenceCount(), 4u);  // the pending calls keep it
     QVAppUtils::cancelPerformSelector(0);     // tag 0: cannot be cancelled
     QVAppUtils::cancelPerformSelector(2000);  // nothing pending with this tag
+    EXPECT_FALSE(QVAppUtils::hasPendingSelector(0));  // although the untagged call waits
+    EXPECT_TRUE(QVAppUtils::hasPendingSelector(999));
     QVAppUtils::cancelPerformSelector(999);
+    EXPECT_FALSE(QVAppUtils::hasPendingSelector(999));
     frame(0.1);  // the calls start counting on the first frame after they were made
+    EXPECT_EQ(target->getReferenceCount(), 3u);  // the cancelled call let go of it
     frame(0.45);
     EXPECT_TRUE(ran.empty());
     frame(0.1);
     EXPECT_EQ(ran, std::vector<std::string>{"untagged"});
+    EXPECT_TRUE(QVAppUtils::hasPendingSelector(1000));
     frame(0.25);
     EXPECT_EQ(ran, (std::vector<std::string>{"untagged", "object"}));
+    EXPECT_FALSE(QVAppUtils::hasPendingSelector(1000));
     eng::AutoreleasePool::drain();
     EXPECT_EQ(target->getReferenceCount(), 1u);
     target->release();
@@ -47,6 +53,7 @@
     QVAppUtils::performSelector(nullptr, [&] { ran.push_back(1); }, 0.5f, 999);
     QVAppUtils::performSelector(nullptr, [&] { ran.push_back(2); }, 0.5f, 999);
     QVAppUtils::cancelPerformSelector(999);  // the first one only
+    EXPECT_TRUE(QVAppUtils::hasPendingSelector(999));
     frame(0.1);
     frame(0.3);  // 0.3 s of the 0.5 s gone
     eng::Director::getInstance()->pause();
@@ -57,6 +64,41 @@
     EXPECT_TRUE(ran.empty());
     frame(0.15);
     EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_FALSE(QVAppUtils::hasPendingSelector(999));
+}
+
+TEST_F(DelayedCall, AHandlerCanMakeAFurtherCall) {
+    std::vector<int> ran;
+    frame(0);
+    QVAppUtils::performSelector(nullptr, [&] {
+        ran.push_back(1);
+        QVAppUtils::performSelector(nullptr, [&] { ran.push_back(2); }, 0.2f, 999);
+    }, 0.5f, 998);
+    frame(0.1);
+    frame(0.6);
+    EXPECT_FALSE(QVAppUtils::hasPendingSelector(998));
+    EXPECT_TRUE(QVAppUtils::hasPendingSelector(999));
+    frame(0.3);  // the further call starts counting here
+    EXPECT_EQ(ran, std::vector<int>{1});
+    frame(0.3);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DelayedCall, AHandlerCanCancelALaterCallDueInTheSameFrame) {
+    std::vector<int> ran;
+    eng::Ref* target = new eng::Ref();
+    frame(0);
+    QVAppUtils::performSelector(nullptr, [&] {
+        ran.push_back(1);
+        QVAppUtils::cancelPerformSelector(999);
+    }, 0.5f, 998);
+    QVAppUtils::performSelector(target, [&] { ran.push_back(2); }, 0.5f, 999);
+    frame(0.1);
+    frame(0.6);  // both are due, in the order they were made
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_FALSE(QVAppUtils::hasPendingSelector(999));
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+    target->release();
 }
 
 }  // namespace
